The chart shades the loss and profit areas correctly only while a department's fixed cost lies between 0 and its break-even sales. With positive break-even sales and a fixed cost above them, the loss shading stops at the break-even height and the profit area stays blank. With a negative fixed cost, nothing is shaded. These figures come from a file, so odd values can get through, and the chart then misleads the reader. In both cases, shade the areas that really lie between the sales and total-cost lines. Leave the shading of ordinary departments exactly as it is.

ShadeColour decides the colour of one dot from the diagonal sales line, the break-even height `h` and `t`, the place where the total-cost line reaches height `a`. Its two conditions assume a particular picture: the total-cost line starts above 0, climbs more slowly than the sales line and meets it at BE. Loss is then always below `h` and profit always above it, and `b < t` means that the cost line is still under height `a`. This holds while F lies between 0 and B.

Nothing in ChartGeometryOf enforces that range, because VB is simply `d.B - d.F`. If F exceeds a positive B, VB is negative and the cost line falls from left to right. If F is negative, VB is larger than B and the cost line climbs faster than the sales line. The department figures are read from a text file whose amounts are taken at their numeric value, so both cases can reach the chart. Both lines still cross at BE, because at sales of B the total cost is VB + F, which is B again. Only the sides on which loss and profit lie are different.

Take B = 1000000, F = 1500000 and K = 1. BE is about 197.6 dots, Fy about 296.5, and VB is -500000. At height 250, `t` is (250 - 296.47) x -2, which rounds to 93. Today that row gets no colour at all: 250 is above `h`, so the loss condition fails, and the profit condition needs `b` to be above 250 and below 93. In fact the cost line is above height 250 for `b` up to 92, which is loss, and the sales line is above both from 251 on, which is profit. The new rule returns 4 and 3 there. At height 150 the row keeps its loss dots 0 to 149, and it gains profit from 294 on, because `t` rounds to 293.

A negative F fails differently. With B = 1000000 and F = -500000, Fy is about -98.8 and VB is 1500000. At height 100, `t` rounds to 133, so the dots 101 to 132 lie between the cost line and the sales line and are profit. Today they get 0, because profit is looked for only above `h`. At height 250, `t` rounds to 233, and the dots 234 to 249 are loss but also get 0. The new rule colours both stretches.

For these two cases I drop `h` and ask directly which line is higher at the dot. Loss needs `b < a` and the cost line above `a`; profit needs `a < b` and the cost line below `a`. On a rising line the cost is above `a` when `b > t`, and on a falling line when `b < t`. A small classification of the cost line, worked out from the signs of VB and F, chooses the comparison, so the geometry itself needs no new field.

It is tempting to use this one rule for ordinary departments too, since for them the `h` tests mostly repeat what `t` already says. However, the present loss condition treats heights near Fy in its own way: a height just below Fy is shaded from `b` = 0 even when `t` rounds to 0, and a height exactly at Fy gets no loss colour. A merged rule would move single dots there. I therefore leave the existing conditions as they are and answer the unusual lines before them.

Two neighbouring cases keep their present path. When F equals B, VB is 0 and `t` stays infinite, which the old conditions already handle. When B is negative, SC is negative as well, so a dot height no longer grows with the amount and the meaning of the two colours would need its own decision. The classification therefore asks for a positive B before it reports anything unusual. The chart's painting loop only sets a dot when the returned colour is not 0, so it can take the extra dots without any change.

Tests should pin the two examples above at heights 150 and 250 for the large F, and at heights 100 and 250 for the negative F, including the dots at `t` and on the diagonal, which stay 0. One ordinary department, with VB half of B, should show the same ranges as before, and F equal to B should too. I still have to check whether an existing test expects blank rows for a fixed cost outside the usual range, though that is probably not so.

@@ -2,7 +2,8 @@
  * Turns a department's sales, fixed cost and break-even sales into the dots, yen, percentages and
  * texts that the chart shows. ChartGeometryOf fixes the scale first; SalesPointAt and
  * PlanFiguresAt then divide marker distances by its SC to get back to yen, and ShadeColour
- * compares dots with its lines. AxisOf and KeyStepsOf need just the break-even sales, and the
+ * compares dots with its lines, also when the fixed cost is above the break-even sales or
+ * negative. AxisOf and KeyStepsOf need just the break-even sales, and the
  * panel fields get their text from CurrencyFieldText. No state is kept between calls.
  */
 #include "analysis/breakeven/arith.h"
@@ -24,6 +25,22 @@
 double D(Money m) { return m.ToDouble(); }
 
 double Pow10(int e) { return std::pow(10.0, double(e)); }
+
+// How the total-cost line runs against the sales line. They cross at BE in every case, but the
+// sides on which loss and profit lie depend on the slope VB / B.
+enum class CostLine {
+  kUsual,    // F from 0 to B: climbs more slowly than the sales line, or is flat
+  kFalling,  // F above B: VB is negative
+  kSteep,    // F negative: VB is above B, so it climbs faster than the sales line
+};
+
+// A negative B turns the whole scale round and counts as usual.
+CostLine CostLineOf(const ChartGeometry& g) {
+  if (g.B <= Money{}) return CostLine::kUsual;
+  if (g.VB < Money{}) return CostLine::kFalling;
+  if (g.F < Money{}) return CostLine::kSteep;
+  return CostLine::kUsual;
+}
 
 }  // namespace
 
@@ -38,6 +55,8 @@
   g.S = d.S;
   g.F = d.F;
   g.B = d.B;
+  // The figures are taken as they come: VB is negative when F exceeds B, and above B when F is
+  // negative.
   g.VB = d.B - d.F;
   g.K = K;
   g.dF = dF;
@@ -140,10 +159,22 @@
 // The sales line is the diagonal, so b < a lies above it and a < b below it. With VB half of B at
 // K 1, h is 197.6 and Fy 98.8: height 150 has t = 102 and shades 103 to 149 as loss, height 250
 // has t = 302 and shades 251 to 301 as profit.
+// With F 1.5 times B the cost line falls from 296.5: height 250 has t = 93 and shades 0 to 92 as
+// loss and everything from 251 on as profit.
 int ShadeColour(const ChartGeometry& g, int a, int b) {
   // Where the total-cost line reaches height a; beyond the box when it is flat.
   const double t = g.VB == Money{} ? std::numeric_limits<double>::infinity()
                                    : std::nearbyint((a - g.Fy) * D(g.B) / D(g.VB));
+  const CostLine line = CostLineOf(g);
+  if (line != CostLine::kUsual) {
+    // Loss and profit are not split by the height h here, so ask which line is higher at b.
+    const bool falling = line == CostLine::kFalling;
+    const bool costAbove = falling ? b < t : b > t;
+    const bool costBelow = falling ? b > t : b < t;
+    if (b < a && costAbove) return 4;
+    if (a < b && costBelow) return 3;
+    return 0;
+  }
   const double h = g.BE;
   if (a < h && b < a && (a < g.Fy || (a > g.Fy && b > t))) return 4;
   if (a > h && a < b && b < t) return 3;
